The block loop of the colour filter forms a full hue estimate, with its division and arc tangent series, for each pixel, even when the whole block is gray. Such a block holds nothing to estimate: its pixels have no hue and cannot pass the chroma test. On 24-bit pages with large white or gray areas this work is wasted.

Blocks made up entirely of neutral pixels should get a cheap path that skips the estimate. Their lanes and luma bytes must be the same as today, and blocks with any coloured pixel must be handled as before.

HueBlock spreads the pixels into float channels and then runs one loop over the block. For each pixel that loop forms the three sums, the strength tests, a folded angle with a division, the arc tangent series and the unfolding into [0, 360]. The loop is deliberately free of branches so that it vectorises, which means a gray pixel costs exactly as much as a coloured one. The comment on the folding even describes how a neutral pixel divides 0 by the smallest normal float to keep the lanes uniform.

For a neutral pixel all of that work has a known result. The coefficients of each colour difference cancel, so cb and cr are exactly 0, and so is square. The chroma test then fails for any limits that BlockLimits::Of produces, because chromaBelow is never negative. That makes strong false and unsure false, so flagged is 0 as well. The angle comes out as 0: low and high are 0, c is 0, folded is 0, and base is 0 because neither left nor below holds. The luminance sum is 1000 times the gray level, so LumaOfSum returns that level and leaves the tie at 0.

The place to exploit this is the whole block, not the single pixel. A test per pixel inside the loop would bring back the branch that the loop is written to avoid, and a masked lane would still pay for the division. One check in front of the loop leaves the existing loop alone and lets a gray block skip it entirely. The check suits page backgrounds, where a run of exactly white or gray pixels can easily fill a block.

I could compare the raw bytes before spreading them, which would save the conversion too. However, the bytes are interleaved in threes, which is awkward for vector loads, while the float channels are already separate arrays that the main loop needs anyway. So AllNeutral compares r with g and g with b over these arrays and accumulates the outcome without leaving early. A coloured block therefore pays for one additional simple pass, and I accept that cost. Both helpers are marked VRX_PIXEL_LOOP so that they are inlined into the AVX2 build of the loop as well as the plain one.

I also considered skipping the estimate for any block in which no pixel can be strong, for example a faintly tinted one below the chroma limit. That would catch more blocks, but the hue lane is documented as the estimate of each pixel, and those pixels have a nonzero one today. Restricting the short path to neutral blocks keeps every lane identical, so neither the selection code nor the stage tests that call HueOfBlock have to know about it.

Take a block of pixels that are all (200, 200, 200). Under the present loop s is 200000, both differences are 0, and each pixel ends with luma 200, tie 0, hue 0, strong 0 and flagged 0, after the full estimate. With the short path, NeutralBlock writes the same five values directly. If one pixel of that block is red 200, green 200, blue 201 instead, its cb is 5000 and its cr is -813. AllNeutral then returns false, and the loop estimates its hue at about 99.2 degrees, just as it does now.

The shortcut depends on the coefficients: the two differences have to cancel for equal channels, and the luminance weights have to add up to kLumaScale. Both hold with the present values, but someone changing a coefficient would not think of this path. I therefore state the three sums as a static_assert beside the code that relies on them. A count of 0 counts as neutral and writes nothing, as the loop does, and a shorter final block only has its first count lanes written. The comment about neutral pixels in the main loop also needs narrowing, since they now reach it only alongside coloured ones.

A test should fill a block with each of the 256 gray levels in turn, in both channel orders, and expect the level as luma and 0 in all four lanes, with minChroma 0 included because that is the tightest limit. It should then change one channel of the last pixel and check that its hue and flags match those of the same pixel in a coloured block. Running both at each processor level would cover the two builds of the loop.

@@ -5,8 +5,13 @@
 // by branches, which a possibly trapping comparison would otherwise force.
 // No value changes: every operation still rounds as written, in the order
 // written, and no exception flag is ever read.
+//
+// A block of neutral pixels alone (blank paper, gray print) takes a short
+// path: its lanes are known without any estimate, and are the very values
+// that the full loop would give.
 #include "filters/colorfilter/CFHueBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/colorfilter/CFScreen.h"
@@ -43,12 +48,41 @@
     return t * (1.0f - u * sum);
 }
 
+// True when every pixel of the block is neutral (its three channels are
+// equal).  All pixels are compared, without leaving at the first coloured
+// one, so that the loop runs in vector lanes.
+VRX_PIXEL_LOOP bool AllNeutral(const float* r, const float* g, const float* b, uint32_t count) {
+    int32_t coloured = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        coloured |= static_cast<int32_t>((r[i] != g[i]) | (g[i] != b[i]));
+    return coloured == 0;
+}
+
+// The lanes and luma bytes of a block of neutral pixels.  Both colour
+// differences are exactly 0, so the chroma test fails without doubt under
+// any limits and the hue is 0; the luminance sum is 1000 times the gray
+// level, so the luma byte is that level and never a tie.
+VRX_PIXEL_LOOP void NeutralBlock(const float* gray, uint32_t count, HueLanes& lanes, uint8_t* luma) {
+    using namespace screen_detail;
+    static_assert(kCbB == kCbG + kCbR && kCrR == kCrG + kCrB && kLumaR + kLumaG + kLumaB == kLumaScale,
+                  "a neutral pixel must have no colour difference and its own level as luminance");
+    for (uint32_t i = 0; i < count; ++i) luma[i] = static_cast<uint8_t>(gray[i]);
+    std::fill_n(lanes.strong, count, uint8_t{0});
+    std::fill_n(lanes.flagged, count, uint8_t{0});
+    std::fill_n(lanes.tie, count, uint8_t{0});
+    std::fill_n(lanes.hue, count, 0.0f);
+}
+
 VRX_PIXEL_LOOP void HueBlock(const uint8_t* pixels, uint32_t count, ChannelOrder order, BlockLimits limits,
                              HueLanes& lanes, uint8_t* luma) {
     const FloatChannels block(pixels, count);
     const float* r = block.Red(order);
     const float* g = block.Green();
     const float* b = block.Blue(order);
+    if (AllNeutral(r, g, b, count)) {
+        NeutralBlock(g, count, lanes, luma);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const float s = LumaSum(r[i], g[i], b[i]);
         const float cb = BlueSum(r[i], g[i], b[i]);
@@ -66,8 +100,8 @@
         // t = low / high folded to [0, 45].  Above 22.5 degrees it is turned
         // by 45 (c = 1: tan(a - 45°) = (low - high) / (high + low)), below
         // it is kept (c = 0), so one division serves both; a neutral pixel
-        // divides 0 by the smallest normal float, so every lane divides and
-        // the loop needs no branch.
+        // among coloured ones divides 0 by the smallest normal float, so
+        // every lane divides and the loop needs no branch.
         const float across = std::fabs(cr), up = std::fabs(cb);
         const bool steep = up > across;
         const float high = steep ? up : across, low = steep ? across : up;
